The save tests should cover a Bayer file that takes more than one frame. Saving is meant to append a frame each time, but a writer that replaced, repeated or reordered Bayer frames could go unnoticed. Save two captures with clearly different content into one 12-bit data-extraction file, then check that both read back sample for sample, in the order they were saved.

Save promises that open describes the frames, each save appends one frame and close finishes the file. For Bayer output that promise matters most when a file holds several frames, because an error in frame order or offset cannot show in a file with one frame. The lens shading checks end with limits on the brightest and darkest sample relative to level. Those limits suit a flat picture, but they say nothing about where a sample lies or which frame it came from. Two swapped samples give the same hi and lo, for example.

Saving the same shot twice would be the shortest check, but then both frames are equal, and a reader or writer that mixed them up would still pass. I therefore want two scenes that differ in every sample. The source file made for the fixture probably has a second frame that could be played, but relying on it would also test how the data generator advances. WriteFrame already turns row-major samples into a playable file, so I give each scene its own source file and program a camera for each. The Save object stays open across both cameras. This should be safe, since its header declares only a file name, a file sink, a type and a tile scheme as members, and no pipeline.

The scenes come from a small helper, Ramp, which gives base + x + 2 * y. The factor 2 makes a step down differ from a step to the right, so a shifted or transposed frame does not match. At 640x480 the ramp adds at most 639 + 958 = 1597. With bases 100 and 1100 the largest sample is 2697, which is within the 12-bit maximum of 4095. I use BAYER12 at extraction point 1 with the zero black level that programmed sets, so the samples should come back unchanged and need no shift or tolerance.

Take the sample at x = 10, y = 1. It is 112 in the first scene and 1112 in the second. If the second save overwrote the first, frame 0 would hold 1112 there and the comparison would fail. If the first frame were written twice, frame 1 would hold 112 and fail as well. With correct appending, frame 0 gives 112 and frame 1 gives 1112.

The order of the steps needs some care. The shot belongs to the camera that programmed replaces, so it has to be released, and held cleared, before the second round. The second scene goes to a new path, so the source of the first camera is not rewritten while that camera still exists. The file is closed before anything is read, because closing is what finishes it. ReadBayer gives an empty vector when it fails, so I compare the size first and the samples after that. The samples are compared as whole vectors inside EXPECT_TRUE, which keeps a failure to one short message per frame.

@@ -851,6 +851,18 @@
     return dg_nrv::writeCells(path, width, height, 12, cells);
 }
 
+/** Row-major samples that rise by 1 per column and by 2 per row from `base` in the top-left corner. */
+std::vector<uint16_t> Ramp(uint32_t width, uint32_t height, uint32_t base) {
+    std::vector<uint16_t> m;
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            // At 640x480 the ramp adds up to 639 + 958 = 1597, so a base up to 2498 fits 12 bits.
+            m.push_back(uint16_t(base + x + 2 * y));
+        }
+    }
+    return m;
+}
+
 /** A lens falloff: the gain that brings colour-filter cell (cx, cy) of a 320x240-cell window back up. */
 double Bowl(int c, double cx, double cy) {
     // One row per colour of the cell: the gains at the top-left, top-right, bottom-left and
@@ -931,6 +943,36 @@
     EXPECT_LT(rawLo, 0.5 * level); // the scene played was far from flat
     EXPECT_LE(hi / level - 1, 0.02) << "brightest " << hi;
     EXPECT_LE(1 - lo / level, 0.02) << "darkest " << lo;
+}
+
+TEST_F(SaveOnDataGenerator, BayerFileKeepsDifferentFramesInOrder) {
+    // every sample differs between the two scenes, so a frame repeated or out of place is noticed
+    const std::vector<uint16_t> scenes[2] = {Ramp(kW, kH, 100), Ramp(kW, kH, 1100)};
+    const std::string out = file("both.nrv");
+    Save s;
+    for (int k = 0; k < 2; k++) {
+        if (camera && held) {
+            camera->releaseShot(shot);
+            held = false;
+        }
+        // A source file for each scene, as the camera of the first one still exists here.
+        input = file(k ? "second.nrv" : "first.nrv");
+        ASSERT_TRUE(WriteFrame(input, scenes[k], kW, kH));
+        programmed("OUT_DE BAYER12\nOUT_DE_POINT 1");
+        capture();
+        if (k == 0) {
+            ASSERT_EQ(s.open(Save::Bayer, *camera->getPipeline(), out), QOR_RES_OK);
+        }
+        ASSERT_EQ(s.save(shot), QOR_RES_OK);
+        stderrOf([&] { EXPECT_EQ(camera->stopCapture(), QOR_RES_OK); });
+    }
+    ASSERT_EQ(s.close(), QOR_RES_OK);
+    for (unsigned k = 0; k < 2; k++) {
+        SimImageInfo info{};
+        const std::vector<uint16_t> back = ReadBayer(out, k, &info);
+        ASSERT_EQ(back.size(), scenes[k].size()) << "frame " << k;
+        EXPECT_TRUE(back == scenes[k]) << "frame " << k << " starts with " << back[0];
+    }
 }
 
 } // namespace
